When the site answers an item page request with a success status but an empty or whitespace-only body, fetchItemPage either reports nothing or returns the blank text as the item's page. Such replies should be refused, with a reason giving the HTTP status and saying the page was empty.

fetchItemPage tells three outcomes apart: no reply, a refused reply, and a page. A success status with a blank body fits none of them properly. With a 200 and an empty body, page.isEmpty() holds and errorStatus is false, so the function returns the untouched reply, exactly as if the connection had failed. With a 200 and a body of "\r\n", page is not empty, PageItemNumber presumably finds no number in it, and the number check only refuses when shown is not empty. The line break therefore goes back as the item's page, and a reader such as the final-result code receives it as one.

The status already separates these cases. exchange sets it only when responseCode() is 0, so a failed exchange leaves it at 0, while an answered one carries the site's number. The silent return should therefore depend on a blank body together with status 0, not on the absence of an error status. The refused flag is documented as meaning that the site answered, but not with this item's page, which describes a blank 200 or 204 exactly, so I use the existing refuse path instead of inventing another outcome. I keep the check in fetchItemPage because fetch() also returns the text from exchange, and its callers may accept a blank answer.

The reason should name the status, since a 204 and a blank 200 point to different causes. The error branch already builds that text from the number and httpReason(), so I move it into a small helper that both refusals share. A 500 with the phrase "Internal Server Error" still gives "HTTP Status 500 Internal Server Error". The error check stays ahead of the blank check, so a 404 with an empty body keeps its present reason.

A 200 OK with "\r\n" now gives an empty page, refused set, and the refusal "HTTP Status 200 OK, Empty Page"; a zero-length body gives the same. Tests should pin down both bodies, a 404 without a body, and a dropped connection, which must still return with refused false. A page that has text but shows no item number must still be accepted.

@@ -72,6 +72,14 @@
     return items.PageText;
 }
 
+// The status of the channel's last reply in words, as a refusal names it.
+QString statusText(const Context& ctx, int status) {
+    const TransferChannel* channel = ctx.items.ITCUpdate.get();
+    const QString phrase = channel ? channel->httpReason() : QString();
+    return QStringLiteral("HTTP Status ") + QString::number(status) +
+           (phrase.isEmpty() ? QString() : QStringLiteral(" ") + phrase);
+}
+
 } // namespace
 
 QString fetch(Context& ctx, const PageRequest& request) {
@@ -84,7 +92,8 @@
     int status = 0;
     const QString page = exchange(ctx, PageRequest(ItemPageUrl(ctx, itemNum)), status);
     const bool errorStatus = status != 0 && (status < 200 || status > 299);
-    if (page.isEmpty() && !errorStatus) return reply;
+    const bool blank = QStringView(page).trimmed().isEmpty();
+    if (blank && status == 0) return reply;
     auto refuse = [&ctx, &itemNum, &reply](const QString& reason) {
         reply.refusal = reason;
         reply.refused = true;
@@ -95,12 +104,9 @@
         return reply;
     };
     // An error page can look like the item's page, with figures long out of date.
-    if (errorStatus) {
-        TransferChannel* channel = ctx.items.ITCUpdate.get();
-        const QString phrase = channel ? channel->httpReason() : QString();
-        return refuse(QStringLiteral("HTTP Status ") + QString::number(status) +
-                      (phrase.isEmpty() ? QString() : QStringLiteral(" ") + phrase));
-    }
+    if (errorStatus) return refuse(statusText(ctx, status));
+    // The site answered, but with no page: white space alone is not the item's page either.
+    if (blank) return refuse(statusText(ctx, status) + QStringLiteral(", Empty Page"));
     const QString shown = PageItemNumber(page);
     if (!shown.isEmpty() && !SameItemNumber(shown, itemNum)) {
         return refuse(QStringLiteral("Page Shows Item ") + shown);
